The shared board tests cover stopTimer() and Back, but not how a board fills itself after loading, or what staff are told when its polls fail. A board that fills too early, fills after it was stopped, or presents a stale list as current would go unnoticed here.

Cover both for every board kind. Where a board declares a delay before its fill, check that the delay is respected. Check too that stopping a board just after loading leaves it unfilled, and that failing polls mark the list out of date only after the limit, until an answer confirms it again.

The opening comment states the scope of these tests: stopTimer() stops the polls and drops the answer still to come, and Back closes the board, stopping its polls unless the board keeps them going. Two other behaviours belong to BoardScreen just as much. One is the fill that viewDidLoad() starts, and the other is the freshness a board reports when its polls fail. Both deserve the same treatment, since the point of the file is to hold each board kind to the common contract.

The fill is the more delicate of the two, because boards differ in it. BoardScreen lets a board fill itself at once or after a delay, and the dining and service boards each declare a populateDelay of 200 milliseconds. The present table rows carry a name, a factory and the flag pollsAfterBack, so a loop over the boards has no way to know that a wait is expected. I therefore give a row an optional delay, which defaults to zero.

I take the delay from the constants of the two controllers instead of writing 200 into the table. If a maintainer tunes the delay, the test follows, and it still checks that the board honours what it declares. Giving the field a default means the check-in, group check-in and check-out rows stay as they are. For those rows zero means only that the row declares no delay. I do not want the test to claim that such a board polls in the same instant, because their headers do not spell that out.

With the delay known, the loading test can check both sides of the boundary. For the dining board it advances 199 milliseconds, drains the dispatcher and expects the request count to be unchanged. One more millisecond brings the clock to 200, and a background job must then be waiting. The present row for diningStatus ends in false and holds nothing to compare with, so a fill at 0 milliseconds and one at 200 look alike to this table.

After that part, every board goes through the same steps: the clock moves on by one second, the polls are answered with an empty list, and the board must have sent a request and must show a confirmed time. One second is well beyond the 200 milliseconds that two of the boards declare, and it should be ample for the others. The board is stopped at the end of its round so that its timers do not run into the next board's round.

Stopping a board between loading and filling needs its own case. If the delayed call survived stopTimer(), it would call populateTable(), and populateTable() makes a stopped board poll again. The holder would then have a board that it believes is quiet but that is sending requests. The test loads the board, stops it at once, advances a minute and expects the confirmed text to be empty. That expectation holds for every kind, because a board that fills immediately has its answer dropped by the stop.

The request count is a stricter check, but I apply it only to the boards that declare a delay. For them no poll exists yet when stopTimer() runs, so nothing may go out. For a board that polls during viewDidLoad(), a poll is already queued when the stop comes. Whether that poll still reaches the transport is a different question, and I prefer not to settle it in a test about the fill.

For failing polls, BoardFreshness describes the behaviour: the list counts as out of date once polls have failed for failingLimit, which is 15 seconds, and the time of the last confirmation stays. The test begins with a confirmed list, so that there is a time to compare with. One failed poll must not raise the warning, and neither must the moment one millisecond before the limit. After another minute the warning must be up with a text, while the confirmed text is still the one from the first answer.

Recovery completes that case. An immediate poll that is answered must clear both the flag and its text, and the confirmed text must change. The change is certain to be visible even if the text shows only hours and minutes, because 14.999 seconds plus one minute pass between the two confirmations. If the clock reads 00:00 at the first answer, it reads 00:01 at the second.

To make a poll fail I rely on the recording transport, which answers with a NoConnection failure when its queue is empty. Queuing an explicit failure would also work, but it would sit behind any answer left in the queue and could be consumed by a later request. I prefer a small helper beside answerPolls() that first expects the queue to be empty and then drains the dispatcher. A leftover answer then shows up as the cause, instead of as a puzzling freshness result further down.

Sharing one transport and one clock across the loop makes the order within a round important. The freshness test lets each failing phase end before it answers the recovery poll, so the queued list goes to that poll. On the dining board the items follow the orders, so the orders should receive the list and the items probably meet an empty queue. That does no harm, because freshness() reports on the list shown, which for dining is the orders.

I also considered tests for the detail of a tapped row, since boards differ in whether polling pauses while it is open. That would need valid records for five different formats, and it belongs closer to each board's own tests. The loading and freshness cases need only an empty list or a failed request, which suits a loop over all boards. The table's field uses std::chrono types, so I include the chrono header directly, and the opening comment has to name the two new subjects.

@@ -1,5 +1,7 @@
-// What every board's screen does the same way: stopTimer() stops the polls and drops the answer still to
-// come; Back closes the board, stopping its polls unless the board keeps them going (check-out).
+// What every board's screen does the same way: a loaded board fills itself, after its delay when it has
+// one; stopTimer() stops the polls and drops the fill or answer still to come; failing polls mark the list
+// out of date until an answer confirms it; Back closes the board, stopping its polls unless the board
+// keeps them going (check-out).
 #include "boards/BoardScreen.h"
 
 #include "ScreenFixture.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -34,6 +37,8 @@
         const char* name;
         std::function<std::unique_ptr<BoardScreen>(ScreenContext& context)> make;
         bool pollsAfterBack;
+        /// The wait between loading and the fill, for a board that declares one (zero: it declares none).
+        std::chrono::milliseconds populateDelay{0};
     };
     static std::vector<Board> boards() {
         return {
@@ -43,9 +48,10 @@
              [](ScreenContext& c) { return std::make_unique<GroupCheckInStatusViewController>(c, nullptr); },
              false},
             {"diningStatus", [](ScreenContext& c) { return std::make_unique<DiningStatusViewController>(c); },
-             false},
+             false, DiningStatusViewController::populateDelay},
             {"serviceStatus",
-             [](ScreenContext& c) { return std::make_unique<ServicesStatusViewController>(c); }, false},
+             [](ScreenContext& c) { return std::make_unique<ServicesStatusViewController>(c); }, false,
+             ServicesStatusViewController::populateDelay},
             {"checkOutStatus",
              [](ScreenContext& c) {
                  // The check-out board alone is built from an Environment rather than the bare
@@ -57,6 +63,11 @@
              true},
         };
     }
+    /// Lets the polls go out with no answer queued, which the transport turns into a failed connection.
+    void failPolls() {
+        EXPECT_EQ(transport.pendingAnswers(), 0u) << "a leftover answer would confirm the list";
+        dispatcher.drain();
+    }
     /// Lets the polls go out; each finds an empty list.
     void answerPolls() {
         // At most four rounds. Each queues an empty-list answer and drains the dispatcher, and the
@@ -97,6 +108,44 @@
     }
 }
 
+TEST_F(BoardScreenTest, LoadingFillsTheBoardOnceItsDelayIsOver) {
+    for (const Board& b : boards()) {
+        SCOPED_TRACE(b.name);
+        std::unique_ptr<BoardScreen> board = b.make(context);
+        const std::size_t sent = transport.requestCount();
+        board->viewDidLoad();
+        if (b.populateDelay > 0ms) {
+            scheduler.advance(b.populateDelay - 1ms);
+            dispatcher.drain();
+            EXPECT_EQ(transport.requestCount(), sent) << "no poll before the delay is over";
+            scheduler.advance(1ms);
+            EXPECT_GT(dispatcher.pendingBackgroundCount(), 0) << "the fill sends a poll";
+        }
+        // Long enough for any board to have started its fill.
+        scheduler.advance(1s);
+        answerPolls();
+        EXPECT_GT(transport.requestCount(), sent);
+        EXPECT_NE(board->freshness()->confirmedText(), "");
+        board->stopTimer();
+    }
+}
+
+TEST_F(BoardScreenTest, StopTimerDropsTheFillStillToCome) {
+    for (const Board& b : boards()) {
+        SCOPED_TRACE(b.name);
+        std::unique_ptr<BoardScreen> board = b.make(context);
+        const std::size_t sent = transport.requestCount();
+        board->viewDidLoad();
+        board->stopTimer();
+        scheduler.advance(1min);
+        answerPolls();
+        // A board that waits before its fill has no poll out yet when it is stopped.
+        if (b.populateDelay > 0ms)
+            EXPECT_EQ(transport.requestCount(), sent) << "the fill was dropped";
+        EXPECT_EQ(board->freshness()->confirmedText(), "");
+    }
+}
+
 TEST_F(BoardScreenTest, BackClosesTheBoardAndStopsItsPollsUnlessTheBoardKeepsThem) {
     for (const Board& b : boards()) {
         SCOPED_TRACE(b.name);
@@ -120,5 +169,35 @@
     }
 }
 
+TEST_F(BoardScreenTest, FailingPollsMarkTheListOutOfDateUntilAnAnswerConfirmsIt) {
+    for (const Board& b : boards()) {
+        SCOPED_TRACE(b.name);
+        std::unique_ptr<BoardScreen> board = b.make(context);
+        board->populateTable();
+        answerPolls();
+        const QString confirmed = board->freshness()->confirmedText();
+        ASSERT_NE(confirmed, "");
+
+        board->updateEntries();
+        failPolls();
+        EXPECT_FALSE(board->freshness()->outOfDate()) << "one failed poll is no outage";
+        scheduler.advance(BoardFreshness::failingLimit - 1ms);
+        EXPECT_FALSE(board->freshness()->outOfDate()) << "the limit is not reached";
+        scheduler.advance(1min);
+        failPolls();
+        EXPECT_TRUE(board->freshness()->outOfDate());
+        EXPECT_NE(board->freshness()->outOfDateText(), "");
+        EXPECT_EQ(board->freshness()->confirmedText(), confirmed) << "a failure confirms nothing";
+
+        board->updateEntries();
+        answerPolls();
+        EXPECT_FALSE(board->freshness()->outOfDate());
+        EXPECT_EQ(board->freshness()->outOfDateText(), "");
+        // More than a minute has passed, so the time shown is another one.
+        EXPECT_NE(board->freshness()->confirmedText(), confirmed);
+        board->stopTimer();
+    }
+}
+
 } // namespace
 } // namespace hallwise
